When `writeDatasetFiles()` fails partway, for example because the disk fills up, it throws but leaves behind whatever it has written so far. The file it was working on stays at its final name with only part of its data, and any datasets finished earlier in the same call stay beside it. A later benchmark can pick these up and measure the wrong input. A call that throws should take back the files it has written, including the finished ones. Paths it could not open must stay untouched, and successful runs and error messages must stay as they are.

`writeDatasetFiles()` opens each target under its final name with `O_CREAT | O_TRUNC` and streams the blocks of one dataset into it. When a write fails, the `catch (...)` handler closes the descriptor and rethrows. That avoids a descriptor leak, but nothing deals with the file itself, which stays on disk with whatever part of the data the system accepted.

A cut-off file is worse than a missing one, because it can look like a real dataset. `writeAll` goes on after partial writes, so the data can stop anywhere, in the middle of a line or by chance right after a complete record. In the second case the result is well-formed FASTA with fewer taxa, and a reader has no reason to reject it. A benchmark would then run on the wrong input without any sign of it.

The same gap exists in two other places. If `::close` reports a delayed write error, `fail("close", path)` throws and the suspect file stays. If `::open` fails for a later dataset, the files completed before it stay too, although the call as a whole has failed. The cause is the same each time: the function records a path in `paths` only after success, and on failure it simply forgets what it has put on disk.

Take three datasets with the directory `out` and the stem `dataset`, where the disk fills during the second. Today the call throws "cannot write out/dataset_2.fas: No space left on device" and leaves a complete `dataset_1.fas` next to a truncated `dataset_2.fas`. With the new code the exception carries the same text, and both files are gone when it reaches the caller.

I considered removing just the file in progress and keeping the finished ones. But the function returns the paths only when every dataset is written, and the tools that use it print or collect that returned list. After an exception the caller therefore has no list from which to clean up. The finished files are also part of a set that is not complete, so I treat the files of one call as a unit.

The other obvious design is to write under temporary names and rename at the end. It would preserve an older file at the target, but it changes what successful runs need and do. The directory would have to be writable even when the target already exists, and a link at the target would be replaced instead of followed. Opening the final name as today and cleaning up on failure leaves the successful path alone. The price is that an older file at that name is lost on failure, but `O_TRUNC` already destroys its content today.

I put the ownership into a small class, `OutputFiles`, which holds the open descriptor and the paths opened so far. Its destructor closes the descriptor if it is still open and discards every recorded path. `release()` hands the paths over and leaves the object empty, so a successful call discards nothing. This covers a failed open, write or close as well as an exception thrown by the generator itself, and the `try` block is no longer needed.

The point at which a path is recorded matters. If it were recorded before `::open`, a failed open would make the destructor delete something this call never touched, such as a read-only file from an earlier run. So `create()` records the path only after the open succeeds. It reserves space in the vector first, because otherwise an allocation failure after the open could leave an empty file that nobody remembers.

Not everything that can be opened for writing should be deleted. Someone may have put a named pipe or a link to a device at the expected name, and removing that because a write failed would be a nasty surprise. `discard()` therefore asks `lstat` what stands at the path itself and calls `unlink` just for a regular file. `lstat` is the right call here because `stat` would follow a link and describe its target.

A link to a regular file needs one more step. Leaving it completely alone would keep the truncated data behind it, which is exactly the problem I want to solve. In that case `discard()` keeps the link and uses `truncate` to empty the file behind it, since an empty file cannot pass for a dataset. A pipe or a device refuses `truncate`, so it stays as it was.

Errors during the cleanup are ignored on purpose. The destructor runs while the original exception is on its way out, and the reason for that failure is what the user needs to see. The message is safe from the cleanup calls, because `fail` has already copied the text of `errno` into the exception before the destructor runs. The texts for create, write and close failures keep their wording and still name the target path.

Closing needs the same care as before, when the check stood outside the `try` block to avoid a second close. The new `close()` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same descriptor again when the call reports an error. That matters because the number could by then belong to another file in the process.

The content of the datasets is not affected. The random draws happen inside the generator, and its `write` is called with the same dataset numbers in the same order, so a given seed produces the same bytes. With `datasets` at 0 the loop does not run, and `release()` returns an empty vector, as the function does today. The return value of a successful call is still the list of paths in dataset order.

A test can trigger the failure without a full disk. If a directory named `dataset_2.fas` exists before a run with two datasets, the second open fails, so the test should expect `std::runtime_error`, no `dataset_1.fas`, and the directory still in place. On Linux, a link from `dataset_1.fas` to `/dev/full` makes the write fail, and the link should survive. A successful run over existing files should still return every path with the full content.

@@ -6,6 +6,9 @@
  * writeDatasetFiles() supply. Every row has its own stream too, so its content doesn't depend on
  * which rows were made before it. Changing the order or number of random draws changes the files a
  * seed gives.
+ *
+ * The files of one writeDatasetFiles() call belong together. If the call fails, it takes back what
+ * it has written, so that a cut-off file or an incomplete set can't pass for a finished run.
  */
 #include "bench/generator.h"
 
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/indel_model.h"
 #include "bench/random.h"
@@ -261,6 +266,21 @@
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Takes back a file that a failed call has written. Only a regular file is removed. A link at the
+// path stays, but the file behind it is emptied. A pipe or a device refuses truncate() and stays as
+// it was. Errors are ignored here, because the failure that led to this is already on its way to
+// the caller.
+void discard(const std::string& path) noexcept {
+    struct stat info {};
+    // lstat() describes the link itself, where stat() would describe the file behind it.
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode)) {
+        ::unlink(path.c_str());
+    } else {
+        [[maybe_unused]] const int ignored = ::truncate(path.c_str(), 0);
+    }
+}
+
 // write() may take only part of the data, so the loop drops what was written and goes on with the
 // rest. An interrupted call is repeated; a result of 0 counts as an error, which keeps the loop
 // from spinning.
@@ -273,28 +293,59 @@
     }
 }
 
+// The files of one writeDatasetFiles() call, written one after the other. Until release() hands
+// over their paths, the destructor closes the file still open and discards all of them.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        if (fd_ >= 0) ::close(fd_);
+        for (const std::string& path : paths_) discard(path);
+    }
+
+    // Opens the next file; the one before it must be closed. The path is recorded only once it is
+    // open, so that a file which refuses to be opened is never discarded. The space for it is
+    // reserved first, so that recording it can't fail.
+    void create(std::string path) {
+        paths_.reserve(paths_.size() + 1);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) fail("create", path);
+        paths_.push_back(std::move(path));
+    }
+
+    void write(std::string_view block) const { writeAll(fd_, block, paths_.back()); }
+
+    // An error in delayed writing may show up only at close, so the result is checked. The
+    // descriptor is forgotten first, so that the destructor doesn't close it a second time.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) fail("close", paths_.back());
+    }
+
+    // Ends the responsibility for the files and returns their paths in the order of creation.
+    std::vector<std::string> release() { return std::exchange(paths_, {}); }
+
+private:
+    int fd_ = -1;  // -1 while no file is open
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::vector<std::string> writeDatasetFiles(const Generator& generator, const std::string& dir,
                                            const std::string& stem) {
-    std::vector<std::string> paths;
+    OutputFiles files;
     for (std::int32_t k = 0; k < generator.config().datasets; ++k) {
         const std::string path = dir + "/" + stem + "_" + std::to_string(k + 1) + ".fas";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) fail("create", path);
-        try {
-            generator.write(k, [&](std::string_view block) { writeAll(fd, block, path); });
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // An error in delayed writing may show up only at close, so the result is checked. This
-        // stands outside the try block so that a failure here doesn't close the descriptor a
-        // second time.
-        if (::close(fd) != 0) fail("close", path);
-        paths.push_back(path);
-    }
-    return paths;
+        files.create(path);
+        generator.write(k, [&files](std::string_view block) { files.write(block); });
+        files.close();
+    }
+    // Every dataset is complete, so from here on the files stay.
+    return files.release();
 }
 
 }  // namespace trevask::gen
